The likelihood tests work out the score of a profile by hand in three places: when the survey is drawn, in the Newton fit and in the full computation. The Newton fit also keeps its coefficients in a vector with the constant first, so the comparison with the search has to shift every index and rebuild a `Parametres`. The common starting point is written twice, with only a comment to keep the two in step. Please state the score rule and the starting point once each, and let the fit speak in `Parametres`. Data, checks and tolerances must stay the same.

The score of a profile is a single rule: the constant, plus the beta of each term times the value of its regressor. These tests write that rule three times. `Enquete` starts from 0.5 or -0.4 and adds `vrais[t.rang]`, `AjusterParNewton` takes the product of `b` and a dense row `x`, and `ValeurComplete` starts from `parametres.alpha` and walks the terms. A reader who wants to know whether the reference fit and the reference value describe the same model has to compare three different loops.

The three loops also hide small differences. The one in `Enquete` leaves out `t.valeur`, which is harmless only because the terms it pushes have the value 1. If someone gave a question another value there, the drawn answers would no longer follow the model that the other two loops compute, and nothing in that loop would point to the cause.

The second awkwardness is the layout of the Newton result. It is a plain vector whose slot 0 is the constant and whose slot `j + 1` is beta `j`. `MeneLaOuMeneNewton` therefore compares `betas[j]` with `exacts[j + 1]`, and then cuts the vector apart to build `sommet`, because `ValeurComplete` wants a `Parametres`. The layout belongs to the linear system, not to the caller.

The third is the starting point. The Newton fit sets `b[0]` to 0.5 for the linear link and leaves it at 0 for the logistic one. The test then repeats that choice for `depart.alpha`, under a comment saying that both start at the same point. A shared function can make that sentence true by construction, so I prefer it to a comment that someone has to keep honest.

So I add two small helpers ahead of `Enquete`. `ScoreDuProfil` takes the observations, a profile and a `Parametres`, and returns the score. `PointDeDepart` takes the observations and the link, and returns a `Parametres` with the right constant and zero betas. `Enquete` holds its true coefficients in a `Parametres` as well, with the 0.5 or -0.4 as `alpha`, so the same function serves it. `AjusterParNewton` returns a `Parametres`, and the shift by one remains only where the dense row `x` is filled and where the step from `Resoudre` is applied.

I keep the dense row `x` in the Newton fit. The gradient and the information matrix need a value for each slot, including the zeros, and rewriting those sums over sparse terms would make the reference harder to check against the textbook formula. Only the score stops using `x`. I also considered leaving the vector as it is and adding a conversion function for the test, but that keeps two representations alive and merely moves the slicing elsewhere.

The order of the additions matters more than it seems. The comment in `ValeurComplete` says that the incremental value is compared with `ASSERT_EQ`, so a result that differs in the last bit is a failure. `LogVraisemblance` is documented as taking the constant plus the terms in their order. The helper must therefore start from `alpha` and add the terms one after the other, exactly as `ValeurComplete` does today. Summing the terms first and adding the constant last would be the same algebra but not the same double, and I put that reason in the comment on the helper.

For the Newton fit the new sum also gives the same number. The present loop adds the slots in ascending rank, and the terms of a profile are documented as being in ascending rank too. The slots that the sparse walk skips contribute a finite coefficient times zero, which leaves the running sum unchanged. In `Enquete` the only new operation is a multiplication by 1, which is exact.

Take a profile with terms at ranks 2 and 3, both with value 1, and six betas. At the linear starting point the present Newton loop adds 0.5 and six zero products, which gives 0.5, while the new call adds 0.5 and two zero products, which also gives 0.5. Later, suppose the constant is 0.5, beta 2 is 0.05 and beta 3 is -0.02. The present code reads them from `b[0]`, `b[3]` and `b[4]` and gets about 0.53. The new code reads `alpha`, `betas[2]` and `betas[3]`, and adds the same numbers in the same order.

The random draws need care, since the generator is shared between the coefficients and the sizes of the profiles. The loop over `vrais.betas` still makes six draws before the first profile draws its `n`, and computing the score consumes none. Each seed therefore gives the same coefficients, the same weights and the same answers as before. `o.parametres` still comes from the number of betas, so the constant is not counted by mistake.

One objection is that sharing a helper makes the references less independent. What has to stay independent is the test code from the class under test, and that holds: `ScoreDuProfil` reads only the observations and the parameters, and calls nothing from `LogVraisemblance`. A mistake in it would show up as a disagreement with the class or the search. `ValeurComplete` still keeps nothing from one value to the next, so the comment above it remains true.

No new case is needed, because the existing checks already pin what could go wrong here. The comparison of `alpha` and of each beta within `kTolerance` would catch a wrong shift when the step is applied, and the `EXPECT_LE` against the value at the Newton maximum is the strictest one for the fit. I compute that value once and name it `sommet`, since the two last expectations use the same number. The bounds 0.0012 and 0.001 stay as they are, and so do the messages with the seed.

@@ -9,6 +9,20 @@
 namespace quelvar::regression {
 
 namespace {
+
+// The constant plus the terms of the profile, added in their order as LogVraisemblance does: another order could change
+// the last bit of a value that is compared exactly.
+double ScoreDuProfil(const Observations& o, std::size_t profil, const Parametres& parametres) {
+  double score = parametres.alpha;
+  for (const Observations::Terme& t : o.Termes(profil)) score += parametres.betas[t.rang] * t.valeur;
+  return score;
+}
+
+// Where the search and AjusterParNewton both start, with every beta at 0. The linear link starts at probability 0.5, as
+// the logistic one does at score 0, so the first p(1 - p) is not zero.
+Parametres PointDeDepart(const Observations& o, FonctionDeLien lien) {
+  return {lien == FonctionDeLien::Lineaire ? 0.5 : 0.0, std::vector<double>(o.parametres)};
+}
 
 // Three questions of 3, 2 and 4 modalities, the last one of each the reference; yes and no for every profile.
 Observations Enquete(unsigned graine, bool pourLineaire) {
@@ -21,12 +35,12 @@
     // in [bas, haut).
     return bas + (haut - bas) * static_cast<double>(hasard()) / 4294967296.0;
   };
-  std::vector<double> vrais(6);
+  Parametres vrais{pourLineaire ? 0.5 : -0.4, std::vector<double>(6)};
   // For the linear link the score is 0.5 plus at most three coefficients within 0.1, so it stays
   // between 0.2 and 0.8 and its probability stays inside (0, 1).
-  for (double& b : vrais) b = pourLineaire ? tirer(-0.1, 0.1) : tirer(-1.2, 1.2);
+  for (double& b : vrais.betas) b = pourLineaire ? tirer(-0.1, 0.1) : tirer(-1.2, 1.2);
   Observations o;
-  o.parametres = vrais.size();
+  o.parametres = vrais.betas.size();
   for (std::uint32_t a = 0; a < kModalites[0]; ++a)
     for (std::uint32_t b = 0; b < kModalites[1]; ++b)
       for (std::uint32_t c = 0; c < kModalites[2]; ++c) {
@@ -34,9 +48,8 @@
         if (b < 1) o.termes.push_back({2, 1});
         if (c < 3) o.termes.push_back({3 + c, 1});
         o.departs.push_back(o.termes.size());
-        double score = pourLineaire ? 0.5 : -0.4;
         const auto profil = static_cast<std::uint32_t>(o.Profils() - 1);
-        for (const Observations::Terme& t : o.Termes(profil)) score += vrais[t.rang];
+        const double score = ScoreDuProfil(o, profil, vrais);
         // Each profile counts 40 to 299 individuals. Yes and no each get a weight of at least 1,
         // so no profile gives only one answer and the maximum stays finite.
         const double n = std::floor(tirer(40, 300));
@@ -81,14 +94,11 @@
   return b;
 }
 
-// Maximum likelihood by Newton steps with the expected information (scoring); the constant comes first.
-std::vector<double> AjusterParNewton(const Observations& o, FonctionDeLien lien) {
-  // One slot more than the betas: b[0] is the constant, and beta j sits at j + 1.
+// Maximum likelihood by Newton steps with the expected information (scoring).
+Parametres AjusterParNewton(const Observations& o, FonctionDeLien lien) {
+  // The linear system has one slot more than the betas: slot 0 is the constant, and beta j sits at j + 1.
   const std::size_t n = o.parametres + 1;
-  std::vector<double> b(n);
-  // The linear link starts at probability 0.5, as the logistic one does at score 0, so the first
-  // p(1 - p) is not zero.
-  if (lien == FonctionDeLien::Lineaire) b[0] = 0.5;
+  Parametres courants = PointDeDepart(o, lien);
   // Sixty full steps with no convergence test; the result is taken as the exact maximum.
   for (int tour = 0; tour < 60; ++tour) {
     std::vector<std::vector<double>> information(n, std::vector<double>(n));
@@ -97,9 +107,7 @@
       std::vector<double> x(n);
       x[0] = 1;
       for (const Observations::Terme& t : o.Termes(o.profils[r])) x[t.rang + 1] = t.valeur;
-      double score = 0;
-      for (std::size_t i = 0; i < n; ++i) score += b[i] * x[i];
-      const double p = Probabilite(lien, score);
+      const double p = Probabilite(lien, ScoreDuProfil(o, o.profils[r], courants));
       const double derivee = lien == FonctionDeLien::Lineaire ? 1 : p * (1 - p);  // of p
       for (std::size_t i = 0; i < n; ++i) {
         // Score of a weighted Bernoulli row, w (y - p) p' / (p(1 - p)) x. For the logistic link p'
@@ -112,18 +120,17 @@
       }
     }
     const std::vector<double> pas = Resoudre(information, gradient);
-    for (std::size_t i = 0; i < n; ++i) b[i] += pas[i];
-  }
-  return b;
+    courants.alpha += pas[0];
+    for (std::size_t j = 0; j < o.parametres; ++j) courants.betas[j] += pas[j + 1];
+  }
+  return courants;
 }
 
 // Written from the definition, nothing kept from one value to the next.
 double ValeurComplete(const Observations& o, FonctionDeLien lien, const Parametres& parametres) {
   double somme = 0;
   for (std::size_t r = 0; r < o.profils.size(); ++r) {
-    double score = parametres.alpha;
-    for (const Observations::Terme& t : o.Termes(o.profils[r])) score += parametres.betas[t.rang] * t.valeur;
-    double p = Probabilite(lien, score);
+    double p = Probabilite(lien, ScoreDuProfil(o, o.profils[r], parametres));
     // The clamps keep the logarithms finite when a linear score leaves [0, 1]. Because the
     // incremental value is compared with ASSERT_EQ, it must clamp and sum the same way.
     if (p >= 1) p = 0.99999;
@@ -140,23 +147,19 @@
   for (unsigned graine = 1; graine <= 20; ++graine)
     for (const FonctionDeLien lien : {FonctionDeLien::Lineaire, FonctionDeLien::Logistique}) {
       const Observations o = Enquete(graine, lien == FonctionDeLien::Lineaire);
-      const std::vector<double> exacts = AjusterParNewton(o, lien);
-      Parametres depart;
-      // The search starts at the same point as AjusterParNewton.
-      depart.alpha = lien == FonctionDeLien::Lineaire ? 0.5 : 0;
-      depart.betas.resize(o.parametres);
-      const Ajustement ajustement = Maximiser(o, lien, depart, kSansSuivi);
+      const Parametres exacts = AjusterParNewton(o, lien);
+      const Ajustement ajustement = Maximiser(o, lien, PointDeDepart(o, lien), kSansSuivi);
       EXPECT_FALSE(ajustement.interrompu);
       // A search stops where no single step of 0.0001 rises: along a ridge several of them may be missing.
       constexpr double kTolerance = 0.0012;
-      EXPECT_NEAR(ajustement.parametres.alpha, exacts[0], kTolerance) << "seed " << graine;
+      EXPECT_NEAR(ajustement.parametres.alpha, exacts.alpha, kTolerance) << "seed " << graine;
       for (std::size_t j = 0; j < o.parametres; ++j)
-        EXPECT_NEAR(ajustement.parametres.betas[j], exacts[j + 1], kTolerance) << "seed " << graine;
-      const Parametres sommet{exacts[0], std::vector<double>(exacts.begin() + 1, exacts.end())};
-      EXPECT_NEAR(ajustement.logVraisemblance, ValeurComplete(o, lien, sommet), 0.001);
+        EXPECT_NEAR(ajustement.parametres.betas[j], exacts.betas[j], kTolerance) << "seed " << graine;
+      const double sommet = ValeurComplete(o, lien, exacts);
+      EXPECT_NEAR(ajustement.logVraisemblance, sommet, 0.001);
       // The value found may fall short of the value at Newton's maximum by up to 0.001, but never
       // exceed it.
-      EXPECT_LE(ajustement.logVraisemblance, ValeurComplete(o, lien, sommet));
+      EXPECT_LE(ajustement.logVraisemblance, sommet);
     }
 }
 
